Let the champion search find a champion with a name of several words by the first letters of those words, so that "nw" finds "Nunu & Willump". Today such a query matches only if it occurs in the folded name or id, or is an exact alias. It should work for any spaced display name, including translated ones, and current matches must stay.

In `search_matches`, a non-empty query can succeed in three ways: it occurs in the folded display name, it occurs in the folded id, or it equals one of the aliases of `champion_key`. Folding drops spaces and punctuation, so "Nunu & Willump" becomes "nunuwillump" and the word boundaries are lost before the comparison. The query "nw" does not occur in that text, so unless the id or an alias happens to supply it, the champion is not found. Initials are a natural way to type a long name, and the display name already holds everything needed to derive them.

More alias entries would be the obvious alternative, but each pair of initials would have to be written by hand, and aliases are keyed by id, so they cannot follow a display name in another language. I prefer to compute the initials from `champion_name`. The helper has to work on the name before the white space disappears, so it applies `unicode::to_lower` and `strip_accents`, then walks the code points and takes the first letter or digit after each run of white space. The test for what counts as a letter or digit currently sits inside `keep_alphanumerics`. I move it into a small shared predicate, because initials must follow exactly the same rule as the folded query they are compared with.

For "Nunu & Willump", the "&" is not a letter or digit, so it contributes nothing and the next initial comes from "Willump". The result is "nw", which equals the query, and the function returns true. For "Maître Yi" the folded name is "maitreyi", which does not contain "my"; the new comparison gets "my" from the two words and matches. A longer query such as "nwi" equals neither the initials nor any part of "nunuwillump", so the new check does not accept it.

The comparison is for equality, as it is for aliases. Accepting a part of the initials would add loose matches to short queries while the user is still typing. A name of one word needs no special case: its single initial already occurs in the folded name, so the earlier check has returned true. A name without any letter or digit gives empty initials, and these cannot equal the query, because an empty query returns at the top. Splitting happens only at white space, so an apostrophe or a capital inside a word starts no new initial, and an id passed as the name gains nothing.

The champion table, the champion select cards and the match filters all call `search_matches`, so a short query may now list additional champions there; that is the intended difference. The comment on its declaration mentions only name, id and aliases, so it should gain a mention of initials separately. Tests should pin down "nw" with an id that has no aliases, an accented name such as "Maître Yi", the rejected "nwi", and a name of one word.

@@ -19,6 +19,27 @@
 
 bool is_ascii_alphanumeric(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Whether folding keeps the character: a letter or a digit, in any script.
+bool is_searchable(char32_t c) {
+  return c < 0x80 ? is_ascii_alphanumeric(c) : unicode::is_alphabetic(c) || unicode::is_numeric(c);
+}
+
+// The folded first letter or digit of each white-space separated word ("Nunu & Willump" -> "nw").
+// Words without any letter or digit are skipped.
+std::string folded_initials(std::string_view name) {
+  std::string initials;
+  bool awaiting_initial = true;
+  for (const char32_t c : unicode::decode_utf8(strip_accents(unicode::to_lower(name)))) {
+    if (unicode::is_white_space(c)) {
+      awaiting_initial = true;
+    } else if (awaiting_initial && is_searchable(c)) {
+      unicode::append_utf8(initials, c);
+      awaiting_initial = false;
+    }
+  }
+  return initials;
 }
 
 }  // namespace
@@ -47,9 +68,7 @@
   std::string out;
   out.reserve(text.size());
   for (const char32_t c : unicode::decode_utf8(text)) {
-    const bool keep =
-        c < 0x80 ? is_ascii_alphanumeric(c) : unicode::is_alphabetic(c) || unicode::is_numeric(c);
-    if (keep) unicode::append_utf8(out, c);
+    if (is_searchable(c)) unicode::append_utf8(out, c);
   }
   return out;
 }
@@ -63,6 +82,8 @@
   if (folded_query.empty()) return true;
   if (fold_search_text(champion_name).find(folded_query) != std::string::npos) return true;
   if (fold_search_text(champion_key).find(folded_query) != std::string::npos) return true;
+  // Exact, like the aliases: part of the initials would match too many champions.
+  if (folded_initials(champion_name) == folded_query) return true;
   const auto aliases = champion_aliases(champion_key);
   return std::find(aliases.begin(), aliases.end(), folded_query) != aliases.end();
 }
